Keys are identified by the symbol they type, so holding Shift changes which key the engine sees. On a US keyboard, Shift+1 never arrives at all, so "!" cannot be typed, and Shift+2 arrives as VK_OEM_3. If Shift goes down while 2 is held, releasing 2 reports a different key, and 2 stays down in the key-state table.

A digit or symbol key should report its own virtual key with or without Shift, and its release should name the key that its press named. Symbols typed through a modifier will therefore report the key that types them. Keypad digits must keep their VK_NUMPAD codes.

`_OnKey` derives the virtual key from `event->keyval` alone. That value is the symbol after the modifiers have been applied, while a virtual key is meant to name the key itself. For letters the difference disappears, because `VirtualKey` first converts to upper case, so `q` and `Q` agree. For digits and some punctuation nothing similar happens, and the result depends on whether Shift is down at the moment of the event.

Take Shift+1 on a US keyboard. The keyval is `GDK_KEY_exclam`, 0x21, which lies outside the A to Z and 0 to 9 ranges, and `kKeys` has no entry for it. `VirtualKey` gives 0, and `_OnKey` returns FALSE before anything is reported. The loss covers the character as well as the key, since `TranslateMessage` makes WM_CHAR from the character carried by the key message, and here there is no key message. With the new lookup, the plain symbol of that key is `1`, so the event gets 0x31 and goes on to the character handling.

The second example is a release that does not match its press. The user presses 2, then Shift, then lets go of 2. The press has keyval `2` and reports 0x32. The release has keyval `GDK_KEY_at`, which the table maps to VK_OEM_3, 0xC0. The engine is told that a key it never saw go down has come up, and 0x32 remains down in the thread's key state until 2 is pressed and released again. Under the new lines both events give 0x32.

The obvious small fix is to add `exclam`, `numbersign` and the rest to `kKeys`, but a table from symbols to keys cannot be right for more than one layout. `GDK_KEY_at` is Shift+2 on a US keyboard and an unshifted key on a Japanese one, so a single entry must be wrong for one of them. The event already carries `hardware_keycode` and `group`, and GDK's keymap can say what that key types without modifiers. I therefore ask the keymap and leave the table entries as they are.

I use `gdk_keymap_translate_keyboard_state` with an empty modifier state, then with `GDK_SHIFT_MASK`. `gdk_keymap_lookup_key` looks simpler, but it takes an explicit group and level, and not every key has a second level or as many groups as the layout. The translate call works from a modifier state and copes with such keys itself. When it finds no symbol it returns FALSE, and I set that symbol to 0, which `VirtualKey` treats as unknown.

The shifted symbol matters because of layouts such as the French one, where the digit row types punctuation plainly and digits with Shift. If I looked only at the plain symbol, Shift plus the key for 8 would change from `8` to VK_OEM_MINUS, because its plain symbol is the underscore. So a digit at either level decides first, and only then does the plain symbol count. As a consequence, the digit row on such a layout also reports digits when Shift is up, which agrees with the rule that a key keeps one code.

The keypad needs the event's own keyval as the last resort. With Num Lock on, the 7 key has `GDK_KEY_KP_Home` as its plain symbol, which has no virtual key here, while the event carries `GDK_KEY_KP_7`. Neither symbol is in the range `GDK_KEY_0` to `GDK_KEY_9`, so the digit rule does not catch it, and the fallback gives VK_NUMPAD0 + 7 as before. Events with key code 0, which synthetic input can produce, have no entry in the keymap and also end at the keyval.

That fallback still depends on the modifiers, so the lookup alone does not guarantee matching pairs. If Shift goes down while keypad 7 is held, the release arrives as `GDK_KEY_KP_Home` and would be dropped. I therefore remember in `Host` which virtual key each hardware key code reported on its press, and the release uses that value and forgets it. A new press always looks the key up afresh, so a release lost to another window cannot leave a wrong code for the next press. Key code 0 is not remembered, because unrelated synthetic keys would share the entry.

`heldKeys` belongs in `Host` because key events are delivered per window with the `Host` as user data. The handlers run on the GTK thread, so a plain map without atomics is enough. The input-method branch returns before any of this, so VK_PROCESSKEY is reported as it is now. The comments on `kKeys` and `VirtualKey` need adjusting, since the first suggests that the table settles shifted symbols and the second says that an unknown keyval goes straight to GTK.

A test should pin down Shift+1 giving 0x31 together with the character `!`, and the sequence 2 down, Shift down, 2 up giving 0x32 both times. It should also check that keypad 7 with Num Lock reports the same VK_NUMPAD code on press and release when Shift goes down in between. An event with key code 0 and keyval `a` should still give 0x41. These cases need a display with a known layout, because the answer now comes from the keymap.

@@ -32,7 +32,9 @@
     int vk;
 };
 // Searched in order by VirtualKey. Several keyvals share a virtual key (semicolon and colon, plus
-// and equal), so shifted and unshifted symbols of a key report the same one.
+// and equal). Which symbols share a key depends on the layout: "at" is VK_OEM_3 here, but a US
+// keyboard types it with Shift+2, and shifted digits such as exclam have no entry. EventVirtualKey
+// therefore looks up the symbol a key types without modifiers.
 constexpr KeyMapping kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},     {GDK_KEY_Tab, VK_TAB},           {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},      {GDK_KEY_KP_Enter, VK_RETURN},   {GDK_KEY_Shift_L, VK_SHIFT},
@@ -59,7 +61,7 @@
 
 // Letters go through their upper case, so both 'q' (0x71) and 'Q' give 0x51. Function and keypad
 // digit keys are offsets from the first of their range, and the table handles the rest. Zero means
-// unknown, and _OnKey passes such keys on to GTK.
+// that the symbol has no virtual key.
 int VirtualKey(guint keyval) {
     guint upper = gdk_keyval_to_upper(keyval);
     if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9))
@@ -71,6 +73,26 @@
     for (const auto& k : kKeys)
         if (k.keyval == keyval) return k.vk;
     return 0;
+}
+
+// The virtual key of the key behind an event, whatever modifiers are down: Shift+1 on a US keyboard
+// has the keyval exclam but gives '1'. Zero means unknown, and _OnKey passes such keys on to GTK.
+int EventVirtualKey(const GdkEventKey& event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    // What the key types in the event's layout without modifiers, and with Shift alone.
+    const GdkModifierType states[2] = {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK};
+    guint symbols[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, states[i], event.group, &symbols[i],
+                                                 nullptr, nullptr, nullptr))
+            symbols[i] = 0;
+    // A key with a digit is that digit's key, also where the digit needs Shift (French layouts).
+    for (guint symbol : symbols)
+        if (symbol >= GDK_KEY_0 && symbol <= GDK_KEY_9) return static_cast<int>(symbol);
+    if (int vk = VirtualKey(symbols[0])) return vk;
+    // Keypad digits come here, because without Num Lock their keys type KP_Home and the like. So do
+    // synthetic events, whose key code may be 0.
+    return VirtualKey(event.keyval);
 }
 
 // "&X" marks an access key in a menu text; GTK writes "_X".
@@ -158,6 +180,9 @@
         std::map<UINT, GtkWidget*> items;
         // Scratch buffer for the scaled picture, reused by _OnDraw and resized to the allocation.
         std::vector<std::uint32_t> scaled;
+        // Hardware key code to the virtual key its last press reported, until the release. GTK
+        // thread only.
+        std::map<guint16, int> heldKeys;
         // The full-screen state as last applied on the GTK thread, read by handlers without the
         // table.
         bool fullScreen = false;
@@ -677,10 +702,20 @@
         h->self->OnHostKey(h->hwnd, VK_PROCESSKEY, event->type == GDK_KEY_PRESS, 0, false);
         return TRUE;
     }
-    int vk = VirtualKey(event->keyval);
+    bool down = event->type == GDK_KEY_PRESS;
+    int vk = 0;
+    auto held = h->heldKeys.find(event->hardware_keycode);
+    if (!down && held != h->heldKeys.end()) {
+        // A release names the key its press named, even if Shift or Num Lock changed in between.
+        vk = held->second;
+        h->heldKeys.erase(held);
+    } else {
+        vk = EventVirtualKey(*event);
+    }
     // Unknown keys go on to GTK untouched.
     if (!vk) return FALSE;
-    bool down = event->type == GDK_KEY_PRESS;
+    // Key code 0 belongs to no key; different synthetic keys may share it.
+    if (down && event->hardware_keycode) h->heldKeys[event->hardware_keycode] = vk;
     bool alt = (event->state & GDK_MOD1_MASK) != 0;
     // A character comes only with a press. Control characters other than CR, BS, tab and escape
     // are dropped, and Enter from either key carries '\r'.
